Formulas in a document are evaluated over a parsed tree that is shared between parsers, packages and holders, but the parser tests mostly build each parser from its text. A fault that shows only over a shared tree could therefore pass the operator and failure tables unnoticed. Please have those tables hold over shared trees as well. Also cover kept parse failures, named values that change between evaluations, formulas held as values, dependencies, the debug print, and the cache when its text changes. The existing checks must all stay, and the parser itself must not change.

The helper `run` is the point where most expectations about formula results meet the parser. Today it constructs `Parser p(text, pack)`, calls `parse`, and describes the value or the kind of the `FormulaError`. That is one of the two constructors `Parser` offers. The other takes a `std::shared_ptr<const ParsedFormula>`, and it is the one that matters in a document: `Expression` keeps a parsed tree between evaluations, and `FormulaCache` hands one out for as long as the text stays the same.

The shared constructor is not untested, because the `FormulaCache` tests evaluate `x*10` in two packages and parse a kept failure. Those are two formulas, however, while the tables behind `run` hold the arithmetic, the undefined values and the malformed texts. If an operator changed its node during evaluation, a single evaluation by a fresh parser would still give the right answer. The mistake would only appear when the same tree is walked again.

The most effective change is therefore inside `run`, not in a second set of tables. It keeps the parser built from the text as the source of the returned result. It then parses the same text once with `Parser::parseShared` and lets two parsers in turn evaluate that tree in the same package, each expected to give the same outcome. Callers of `run` keep their signature and their return value, so no table has to be repeated.

Take `1+2*3`. Under the present helper it is parsed once, evaluated once, and `7.0` is compared with the table. Under the new helper the returned text is still `7.0`, but two further evaluations over one tree must also say `7.0`. For `1+` the first parser gives `fails: Malformed`, and the two others must report the same kind from the tree, which is where `parseShared` keeps the failure instead of throwing it.

I prefer two parsers over one tree to one parser asked twice. They resemble two holders or two packages that use the same formula, and they do not lean on what a single parser remembers about a failed `parse`. Repeated evaluation by one parser still deserves a check, and the tests that construct their parsers directly are the better place for it.

The cost is that every text given to `run` is parsed twice and evaluated up to three times. Some callers probably pass very long texts, so the message on a mismatch carries only the first 80 characters. The extra work should stay modest, because parsing is meant to be cheap per precedence level, but the running time of the suite is worth a look afterwards.

The conversion of a failure into text is needed in more places than `run`, so I pull it out into `outcome`, which takes any callable that yields a value, and `outcomeOf`, which parses and evaluates through a given parser. The wording `fails: ` followed by the kind name does not change, so expected strings in the tables remain valid.

Comparing kinds leaves one question open: which failures belong to the tree at all. Some texts fail while they are parsed and others only when they are evaluated. A separate test parses each text from scratch and requires `failure` to be set exactly when `parse` throws, with the same kind and message. I do not hard-code which stage each text fails at, since the contract is that the two constructions agree.

Identity matters for truth values. The present test shows that `1==1` gives the shared `Bool::TRUE()` and that `1<2` gives an equal but separate object. Over one tree I want both facts to hold on repeated evaluation. `1==1` must return the shared instance twice, while `1<2` must return two different objects that are equal. A result remembered inside a node would break the second expectation.

Name resolution is where a shared tree could go stale. The present lines evaluate `y+1` as `9.0`, register a newer `x` of 5, and then expect `11.0`. I add a second parser over `p.formula()` and follow it through the same change. Then the newer holder leaves, which must bring both parsers back to `9.0`, because the name falls back to the earlier registration. When the holder joins again, it takes its old place and both must answer `11.0`.

Holders deserve cases of their own, since in a document a formula is reached through a name or through its `Expression`. A table of texts is registered under generated names, and each must give the same outcome when run as text, when named by another formula, and when asked through `evalOf`. A further test takes the `Expression` out of its holder and checks that it keeps one tree. It then passes in another parse through `shareParsed`, changes `x` from 3 to 4, and expects the value to go from `6.0` to `8.0` over that same tree.

Dependencies and the debug print also read the tree. In the dependency loop I ask a parser over a shared tree and `ParsedFormula::dependsOn` itself, next to the parser built from the text. For a formula with an operator that never folded, I ask only the parser about the missing name, because it is documented to fail there; what the tree should answer in that case is less clear, so I leave it out. The print helper compares the text of a second parser with that of the first before it returns, so each expected print that goes through it also covers a shared tree.

`FormulaCache` holds only the text parsed last, so going from `a+1` to `a+2` and back must produce a third tree, distinct from both earlier ones. The trees handed out before must remain usable, and I check this by evaluating the first and the third with `a` equal to 4, where both give `5.0`. A kept failure must come back as the same object for the same text, and it must disappear once the text changes to something valid.

The last case is a tree that fails in one package and works in another. `x+1` gives `2.0` where `x` is 1, `fails: Evaluation` where it is a truth value, `fails: Circular` where `x` names itself, `fails: Malformed` where its formula is `1+`, and `undefined` where there is no `x`. Running all five packages in two rounds over the same tree shows that a failure leaves nothing behind for the next one. All of this uses declarations the tests already include, so only this test code has to change.

@@ -1,5 +1,6 @@
 // The parser: folding by levels, evaluation of the operators, failures,
-// nesting bounds, dependencies and the debug print.
+// nesting bounds, dependencies and the debug print, from a formula's text and
+// over parsed trees shared between parsers, packages and holders.
 #include "zarto/doc/exp/Parser.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,34 @@
     return "other: " + v->string();
 }
 
-std::string run(const std::string& text, CorePackage* pack = nullptr) {
+// What an evaluation comes to: its value or its failure, as a short text.
+template <class Eval>
+std::string outcome(Eval eval) {
     try {
-        Parser p(text, pack);
-        p.parse();
-        return describe(p.eval());
+        return describe(eval());
     } catch (const FormulaError& e) {
         return std::string("fails: ") + kindName(e.kind());
     }
+}
+
+std::string outcomeOf(Parser& p) {
+    return outcome([&] {
+        p.parse();
+        return p.eval();
+    });
+}
+
+// The outcome of a formula parsed from its text. Two parsers over one shared
+// tree of the same text must come to the same.
+std::string run(const std::string& text, CorePackage* pack = nullptr) {
+    Parser own(text, pack);
+    const std::string result = outcomeOf(own);
+    const auto tree = Parser::parseShared(text);
+    for (int i = 0; i < 2; ++i) {
+        Parser over(tree, pack);
+        EXPECT_EQ(outcomeOf(over), result) << "shared tree, parser " << i << ": " << text.substr(0, 80);
+    }
+    return result;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -131,6 +152,24 @@
     });
 }
 
+TEST(Parser, ASharedTreeKeepsTheFailureOfItsText) {
+    // Some formulas fail while they are parsed, others only once they are
+    // evaluated: the tree holds a failure exactly when parsing the text fails.
+    for (const char* text : {"1+", "*2", "(*1)", "1?2", "12abc", "1e-3", "-*2", "(1+2", "", "1<2&1", "1+2"}) {
+        const auto tree = Parser::parseShared(text);
+        ASSERT_TRUE(tree) << text;
+        Parser p(text, nullptr);
+        try {
+            p.parse();
+            EXPECT_FALSE(tree->failure) << text;
+        } catch (const FormulaError& e) {
+            ASSERT_TRUE(tree->failure) << text;
+            EXPECT_EQ(tree->failure->kind(), e.kind()) << text;
+            EXPECT_STREQ(tree->failure->what(), e.what()) << text;
+        }
+    }
+}
+
 TEST(Parser, Arithmetic) {
     expectAll({
         {"7/2", "3.5"},
@@ -187,6 +226,15 @@
     Ref<DataType> less = eval("1<2");
     EXPECT_NE(less.get(), Bool::TRUE().get());
     EXPECT_TRUE(less->equals(*Bool::TRUE()));
+    // Over one tree too: the shared value every time, or a new one every time.
+    Parser same(Parser::parseShared("1==1"), nullptr);
+    EXPECT_EQ(same.eval().get(), Bool::TRUE().get());
+    EXPECT_EQ(same.eval().get(), Bool::TRUE().get());
+    Parser compares(Parser::parseShared("1<2"), nullptr);
+    const Ref<DataType> one = compares.eval();
+    const Ref<DataType> two = compares.eval();
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_TRUE(one->equals(*two));
 }
 
 TEST(Parser, ConditionalChoosesOneBranch) {
@@ -266,9 +314,18 @@
     // A parsed formula evaluated again sees the current values.
     Parser p("y+1", pack);
     EXPECT_EQ(describe(p.eval()), "9.0");
-    f.plain("x", makeRef<Double>(5.0));  // registered last under x: x is now 5
+    Parser over(p.formula(), pack);  // and so does another parser over its tree
+    EXPECT_EQ(describe(over.eval()), "9.0");
+    auto& newer = f.plain("x", makeRef<Double>(5.0));  // registered last under x: x is now 5
     EXPECT_EQ(describe(p.eval()), "11.0");
     EXPECT_EQ(describe(p.eval()), "11.0");
+    EXPECT_EQ(describe(over.eval()), "11.0");
+    f.leave(newer);  // x falls back to the holder registered before
+    EXPECT_EQ(describe(p.eval()), "9.0");
+    EXPECT_EQ(describe(over.eval()), "9.0");
+    f.join(newer);  // and takes its place again
+    EXPECT_EQ(describe(p.eval()), "11.0");
+    EXPECT_EQ(describe(over.eval()), "11.0");
 }
 
 TEST(Parser, AFailingReferencedFormulaFailsTheReferringOne) {
@@ -276,6 +333,60 @@
     f.formula("bad", "1+");
     f.formula("kind", "1<2&1");
     expectAll({{"bad*2", "fails: Malformed"}, {"kind ? 1 : 2", "fails: Evaluation"}, {"1 2 bad", "1.0"}}, &f.package());
+}
+
+TEST(Parser, HeldFormulasComeToTheSameAsTheirTexts) {
+    const Case cases[] = {
+        {"1+2*3", "7.0"},
+        {"1 2", "1.0"},
+        {"0/0", "NaN"},
+        {"1<2 & 2<3", "true"},
+        {"1!=1", "false"},
+        {"1<2 ? 10 : 1+(1<2)", "10.0"},
+        {"isUndefined", "undefined"},
+        {"missing+1", "undefined"},
+        {"1+", "fails: Malformed"},
+        {"()", "fails: Malformed"},
+        {"-*2", "fails: Evaluation"},
+        {"(1+2", "fails: Evaluation"},
+        {"1<2 & 1", "fails: Evaluation"},
+        {"12abc", "fails: NumberFormat"},
+    };
+    FormulaPackage f;
+    int count = 0;
+    for (const Case& c : cases) {
+        const std::string name = "held" + std::to_string(count++);
+        f.formula(name, c.text);
+        EXPECT_EQ(run(c.text, &f.package()), c.result) << c.text;
+        EXPECT_EQ(run(name, &f.package()), c.result) << c.text << " by name";
+        EXPECT_EQ(outcome([&] { return f.package().evalOf(name); }), c.result) << c.text << " in the package";
+    }
+}
+
+TEST(Parser, AnExpressionKeepsOneTreeAndTakesAnother) {
+    FormulaPackage f;
+    f.plain("x", makeRef<Double>(3.0));
+    const auto held = refDynCast<Expression>(f.formula("twice", "x*2").value());
+    ASSERT_TRUE(held);
+    const auto own = held->parsed();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->names, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(describe(held->eval()), "6.0");
+    EXPECT_EQ(held->parsed(), own);
+    // A parse of the same text made elsewhere takes the place of its own.
+    const auto tree = Parser::parseShared("x*2");
+    held->shareParsed(tree);
+    EXPECT_EQ(held->parsed(), tree);
+    EXPECT_EQ(describe(held->eval()), "6.0");
+    f.plain("x", makeRef<Double>(4.0));
+    EXPECT_EQ(describe(held->eval()), "8.0");
+    EXPECT_EQ(run("twice+1", &f.package()), "9.0");
+    EXPECT_EQ(held->parsed(), tree);
+    // A failure is kept like a tree and reaches every evaluation.
+    const auto bad = refDynCast<Expression>(f.formula("bad", "x+").value());
+    ASSERT_TRUE(bad);
+    ASSERT_TRUE(bad->parsed()->failure);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(outcome([&] { return bad->eval(); }), "fails: Malformed");
 }
 
 TEST(Parser, FormulasThatReachThemselvesFail) {
@@ -349,6 +460,18 @@
     EXPECT_EQ(before.toString(), after.toString());
     EXPECT_EQ(describe(good.eval()), "3.0");
     EXPECT_EQ(describe(good.eval()), "3.0");  // evaluation leaves the tree as it is
+    // A parser over a tree parsed before keeps that very tree.
+    Parser over(formula, nullptr);
+    over.parse();
+    EXPECT_TRUE(over.parsed());
+    EXPECT_EQ(over.formula(), formula);
+    EXPECT_EQ(describe(over.eval()), "3.0");
+    zarto::sys::util::TabbedStream evaluated;
+    over.printChildren(evaluated);
+    EXPECT_EQ(evaluated.toString(), before.toString());
+    Parser badOver(Parser::parseShared("1+"), nullptr);
+    EXPECT_THROW(badOver.parse(), FormulaError);
+    EXPECT_FALSE(badOver.parsed());
 }
 
 TEST(Parser, Dependencies) {
@@ -377,6 +500,10 @@
         Parser p(c.text, nullptr);
         try {
             EXPECT_EQ(p.dependsOn(c.name), c.depends) << c.text << " on " << c.name;
+            const auto tree = Parser::parseShared(c.text);
+            Parser over(tree, nullptr);
+            EXPECT_EQ(over.dependsOn(c.name), c.depends) << c.text << " on " << c.name << ", shared";
+            EXPECT_EQ(tree->dependsOn(c.name), c.depends) << c.text << " on " << c.name << ", the tree";
         } catch (const FormulaError&) {
             ADD_FAILURE() << c.text << " failed";
         }
@@ -390,6 +517,12 @@
     EXPECT_EQ(partly.formula()->names, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(partly.dependsOn("a"));
     EXPECT_THROW(partly.dependsOn("x"), FormulaError);
+    // Parsers over shared trees answer and fail alike.
+    Parser unfoldedOver(Parser::parseShared("-*x"), nullptr);
+    EXPECT_THROW(unfoldedOver.dependsOn("x"), FormulaError);
+    Parser partlyOver(partly.formula(), nullptr);
+    EXPECT_TRUE(partlyOver.dependsOn("a"));
+    EXPECT_THROW(partlyOver.dependsOn("x"), FormulaError);
     Parser several("b+a*b+c?a:d", nullptr);
     several.parse();
     EXPECT_EQ(several.formula()->names, (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -401,6 +534,12 @@
         p.parse();
         zarto::sys::util::TabbedStream s;
         p.printChildren(s);
+        // A parser over the same tree prints the same.
+        Parser over(p.formula(), nullptr);
+        over.parse();
+        zarto::sys::util::TabbedStream shared;
+        over.printChildren(shared);
+        EXPECT_EQ(shared.toString(), s.toString()) << text;
         return s.toString();
     };
     EXPECT_DEBUG_TEXT(print("1+a*2"), "FIRST\r+\r  1.00\r  *\r    a\r    2.00\rLAST\r");
@@ -427,9 +566,20 @@
     const auto second = cache.formulaFor("a+2");
     EXPECT_NE(second, first);
     EXPECT_EQ(cache.formulaFor("a+2"), second);
+    // Only the text parsed last is kept; trees handed out before stay usable.
+    const auto again = cache.formulaFor("a+1");
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    FormulaPackage f;
+    f.plain("a", makeRef<Double>(4.0));
+    for (const auto& tree : {first, again}) {
+        Parser p(tree, &f.package());
+        EXPECT_EQ(outcomeOf(p), "5.0");
+    }
     // A failure is kept and fails the same way every time.
     const auto bad = cache.formulaFor("a+");
     ASSERT_TRUE(bad->failure);
+    EXPECT_EQ(cache.formulaFor("a+"), bad);
     for (int i = 0; i < 2; ++i) {
         Parser p(cache.formulaFor("a+"), nullptr);
         try {
@@ -438,6 +588,47 @@
         } catch (const FormulaError& e) {
             EXPECT_EQ(e.kind(), FormulaError::Kind::Malformed);
             EXPECT_STREQ(e.what(), bad->failure->what());
+        }
+    }
+}
+
+TEST(FormulaCache, AFailureGoesWithItsText) {
+    FormulaPackage f;
+    f.plain("a", makeRef<Double>(4.0));
+    FormulaCache cache;
+    auto cached = [&](const char* text) {
+        Parser p(cache.formulaFor(text), &f.package());
+        return outcomeOf(p);
+    };
+    EXPECT_EQ(cached("a+"), "fails: Malformed");
+    EXPECT_EQ(cached("a+1"), "5.0");
+    EXPECT_EQ(cached("12abc"), "fails: NumberFormat");
+    EXPECT_EQ(cached("a*2"), "8.0");
+}
+
+TEST(FormulaCache, AFailureInOnePackageLeavesTheTreeToTheOthers) {
+    FormulaPackage number, truth, circle, broken, empty;
+    number.plain("x", makeRef<Double>(1.0));
+    truth.plain("x", Bool::TRUE());
+    circle.formula("x", "1+x");
+    broken.formula("x", "1+");
+    struct PackageCase {
+        FormulaPackage* in;
+        const char* result;
+    };
+    const PackageCase cases[] = {
+        {&number, "2.0"},
+        {&truth, "fails: Evaluation"},
+        {&circle, "fails: Circular"},
+        {&broken, "fails: Malformed"},
+        {&empty, "undefined"},
+    };
+    const auto tree = Parser::parseShared("x+1");
+    // The second round meets the tree after every failure of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const PackageCase& c : cases) {
+            Parser p(tree, &c.in->package());
+            EXPECT_EQ(outcomeOf(p), c.result) << "round " << round;
         }
     }
 }
